The title bar's maximise button is the one whose picture depends on the form's state, yet the tests barely look at that. When a double click or the system menu maximises the form, only the window state is checked, so a button that keeps offering to maximise would go unnoticed. Please cover the button itself: its hover and pressed pictures, maximising and restoring by clicking it, the restore picture while maximised, and a custom bar keeping its own picture. The system menu should also be tried with maximise as the only offer.

The maximise button differs from the other caption buttons in one respect: its picture has to follow the form. While the form is normal it offers to maximise, and while the form is maximised it offers to restore. That gives it two sets of three pictures, and a change of state has to swap one set for the other. A mistake in that swap does not show up in the form's behaviour at all, only on the screen.

The double click test shows the gap clearly. It double clicks the empty bar, pumps the messages and expects WindowState to be wsMaximized, and then it goes straight on to the second double click. Nothing looks at the bar while the form is maximised. The control box test does the same with the menu: it clicks MaximizeItem, expects wsMaximized, clicks it again and expects wsNormal, without a look at the button after either step.

A concrete case makes this plain. Suppose the swap stops working and the button keeps the picture of kMaximizePiece, which is 7, after the form is maximised. Under the present lines the double click test reads wsMaximized and carries on, and nothing in the maximised state objects. Under the new lines the middle pixel of the button is compared with kRestorePiece, which is 10, so the test fails as long as the two pictures differ at that pixel.

That last condition is a real limit. I compare a single pixel, at (9, 9) inside the piece, because it sits in the middle of a 19-pixel button, where transparency at the edges is unlikely to matter. Comparing the whole square would be stricter, but it would depend on whether the corners let the bar's background through. I prefer a check that rests only on the button being drawn at its place.

The place itself is the next question. I could write the offset from the right edge as a number in each new check, but the bar's width changes as soon as the form is maximised, and a repeated offset is easy to get wrong. ComputeLayout is what painting and the mouse share, so ButtonRect asks it for the button's rectangle on the bar as it is at that moment. ButtonMiddle turns the middle of that rectangle into screen coordinates for the pointer, and ButtonPixel reads the same spot from the bar.

If ButtonRect finds no place for the index, it reports a failure and returns an empty rectangle. Without that, a hidden or misplaced button would lead a test to read a pixel near the bar's corner, and the resulting colour mismatch would point at the wrong cause. The message names the index, so the reader knows at once that the layout and not the picture is at fault.

The pointer also has to be somewhere harmless before a normal picture is checked, because a button under the pointer shows its mouse-on picture instead. MoveOffButtons sends the pointer to the middle of the bar, eight rows down, and pumps. Since it computes that point from the bar's current width, a test that has just clicked must pump first, so that the click has taken effect and the bar has its new size. The new tests keep to that order.

The hover and press test walks through the first set of pictures. With the pointer over button 2, HotButton is expected to be 2 and the pixel to match piece 8. With the mouse button down it should match piece 9. When the pointer leaves during the press, no button is hot and piece 7 is back. Releasing there must leave the form at wsNormal, which pins down that a press abandoned outside the button does nothing.

The click test covers the action and the second set together. The first click maximises the form, and with the pointer away the button shows piece 10. Its middle is then looked up again, the pointer goes there, and the pixel is expected to match piece 11, so a swap that replaced only the normal picture would be caught wherever the mouse-on pictures differ at that pixel. The second click restores the form, and piece 7 returns once the pointer is away.

I considered driving that test with SetWindowState, which would be shorter. It would leave out the route a user takes, though, namely the hit test, the press and the release on the button. The double click test and the control box test already reach the maximised state by other routes, so a picture check in each of them is enough there. In the control box test I pump after each menu click, because the picture can be compared only once the bar has been painted again.

A bar with Custom set is the exception to the swap. The button's own declaration says that the maximise or restore pictures follow the form's state except on a Custom bar. That matters to a program that supplies its own pictures, since a silent swap would throw them away. The test beside it covers a style change on a custom bar and checks the font colour, which says nothing about what happens when the form is maximised.

For that case I give the button a solid lime picture instead of leaving the style's picture in place. Comparing with a style piece would again depend on the two pieces differing at one pixel, whereas lime is very unlikely to occur in either of them. The bitmap is 19 by 19, the width of a DeepBlue piece, so the button should keep its place. I also turn the button's transparency off, because a bitmap of one colour could otherwise count as transparent everywhere. The pixel must be lime both after maximising and after restoring.

The system menu test has a smaller gap of the same kind. Its three cases show maximise enabled only when minimise and close are visible as well, so a rule that made the maximise item depend on one of those other buttons would pass. A fourth case with minimise and close hidden and maximise visible settles that. The loop already takes its expectations from the case's own fields, so it needs no other change.

All of this stays within what the bar already promises, and each existing expectation keeps its place and its strength. The double click test still recomputes its empty point after maximising, and the control box test still expects the same two window states in the same order. What the additions pin down is that the picture, the action and the form's state agree on the one button where they can drift apart.

@@ -23,6 +23,31 @@
     // The tests use index 0 as the control box, 1 as close, 2 as maximise and 3 as minimise, as
     // the layout and click checks below bear out.
     TskTitleBarButton* Button(int i) { return bar_->Buttons()->Items(i); }
+    // Where button i lies on the bar as wide as it is now.
+    TRect ButtonRect(int i) {
+        const TskTitleBar::Layout layout = bar_->ComputeLayout(bar_->Width());
+        for (const TskTitleBar::ButtonPlace& p : layout.buttons)
+            if (p.index == i) return p.rect;
+        ADD_FAILURE() << "button " << i << " has no place on the bar";
+        return TRect{};
+    }
+    // The middle of button i in screen coordinates; the DeepBlue pieces are 19 pixels wide.
+    TPoint ButtonMiddle(int i) {
+        const TRect r = ButtonRect(i);
+        return OnBar(r.left + 9, r.top + 9);
+    }
+    // The pixel shown there, to be matched against PiecePixel(piece, 9, 9).
+    COLORREF ButtonPixel(int i) {
+        const TRect r = ButtonRect(i);
+        return BarPixel(r.left + 9, r.top + 9);
+    }
+    // Takes the pointer to the empty middle of the bar, so every button shows its normal picture.
+    // A click still waiting in the queue must be pumped first, as it may resize the bar.
+    void MoveOffButtons() {
+        TPoint empty = OnBar(bar_->Width() / 2, 8);
+        screen().MovePointer(empty.x, empty.y);
+        Pump();
+    }
     // The bar's pixel at (x, y) as shown in its window.
     COLORREF BarPixel(int x, int y) { return WindowPixel(bar_, x, y); }
     // Draws piece `piece` of the DeepBlue button strip, cut into kTitleButtonPieces, into a fresh
@@ -106,6 +131,46 @@
     EXPECT_FALSE(bar_->Pressed());
 }
 
+TEST_F(SkinTitleBar, MaximiseButtonHasItsOwnHotAndPressedPictures) {
+    EXPECT_EQ(ButtonPixel(2), PiecePixel(kMaximizePiece, 9, 9));
+    TPoint p = ButtonMiddle(2);
+    screen().MovePointer(p.x, p.y);
+    Pump();
+    EXPECT_EQ(bar_->HotButton(), 2);
+    EXPECT_EQ(ButtonPixel(2), PiecePixel(kMaximizePiece + 1, 9, 9));
+    screen().PressButton();
+    Pump();
+    EXPECT_EQ(ButtonPixel(2), PiecePixel(kMaximizePiece + 2, 9, 9));
+    // Released off the button: the form keeps its state.
+    MoveOffButtons();
+    EXPECT_EQ(bar_->HotButton(), -1);
+    EXPECT_EQ(ButtonPixel(2), PiecePixel(kMaximizePiece, 9, 9));
+    screen().ReleaseButton();
+    Pump();
+    EXPECT_EQ(form_->WindowState(), wsNormal);
+}
+
+TEST_F(SkinTitleBar, ClickingMaximiseMaximisesAndTheNextClickRestores) {
+    TPoint p = ButtonMiddle(2);
+    screen().Click(p.x, p.y);
+    Pump();
+    EXPECT_EQ(form_->WindowState(), wsMaximized);
+    MoveOffButtons();
+    EXPECT_EQ(ButtonPixel(2), PiecePixel(kRestorePiece, 9, 9));
+    // The mouse-on picture is the restore one too. The button moved with the bar's right edge, so
+    // its middle is looked up again.
+    p = ButtonMiddle(2);
+    screen().MovePointer(p.x, p.y);
+    Pump();
+    EXPECT_EQ(bar_->HotButton(), 2);
+    EXPECT_EQ(ButtonPixel(2), PiecePixel(kRestorePiece + 1, 9, 9));
+    screen().Click(p.x, p.y);
+    Pump();
+    EXPECT_EQ(form_->WindowState(), wsNormal);
+    MoveOffButtons();
+    EXPECT_EQ(ButtonPixel(2), PiecePixel(kMaximizePiece, 9, 9));
+}
+
 TEST_F(SkinTitleBar, ClickingCloseClosesTheFormAndMinimiseMinimisesIt) {
     // A second form, so closing it leaves the main form running.
     TForm* other = nullptr;
@@ -143,6 +208,8 @@
     screen().DoubleClick(empty.x, empty.y);
     Pump();
     EXPECT_EQ(form_->WindowState(), wsMaximized);
+    // While the form is maximised the button offers to restore it.
+    EXPECT_EQ(ButtonPixel(2), PiecePixel(kRestorePiece, 9, 9));
     // Recomputed, because maximising changes the bar's width and its place on the screen.
     empty = OnBar(bar_->Width() / 2, 8);
     screen().DoubleClick(empty.x, empty.y);
@@ -306,10 +373,29 @@
     EXPECT_EQ(bar_->Font()->Color(), clBlack); // the MacOS caption is black
 }
 
+TEST_F(SkinTitleBar, CustomBarKeepsItsOwnMaximisePictureWhenTheFormsStateChanges) {
+    bar_->SetCustom(true);
+    // As wide as a DeepBlue piece, so the button keeps its place; not transparent, since a bitmap
+    // of one colour could vanish whole.
+    auto pic = skin_test::SolidBitmap(19, 19, clLime);
+    Button(2)->SetTransparent(false);
+    Button(2)->PicNormal()->SetGraphic(pic.get());
+    // The first click maximises, the second restores; neither brings a style picture in.
+    for (TWindowState state : {wsMaximized, wsNormal}) {
+        TPoint p = ButtonMiddle(2);
+        screen().Click(p.x, p.y);
+        Pump();
+        EXPECT_EQ(form_->WindowState(), state);
+        MoveOffButtons();
+        EXPECT_EQ(ButtonPixel(2), COLORREF(clLime)) << state;
+    }
+}
+
 TEST_F(SkinTitleBar, SystemMenuEnablesWhatTheVisibleButtonsOffer) {
     struct Case {
         bool min, max, close;
-    } cases[] = {{true, true, true}, {false, false, true}, {true, false, false}};
+    } cases[] = {
+        {true, true, true}, {false, false, true}, {true, false, false}, {false, true, false}};
     TskTitleBarPopupMenu* menu = bar_->SystemMenu();
     // Four items: minimise, maximise, a separator line at 2, and close.
     ASSERT_EQ(menu->Items()->Count(), 4);
@@ -346,10 +432,15 @@
     Pump();
     EXPECT_EQ(popups, 1);
     // The same item toggles: the first click maximises and the second restores.
+    // The maximise button's picture follows the menu as well.
     menu->MaximizeItem()->Click();
     EXPECT_EQ(form_->WindowState(), wsMaximized);
+    Pump();
+    EXPECT_EQ(ButtonPixel(2), PiecePixel(kRestorePiece, 9, 9));
     menu->MaximizeItem()->Click();
     EXPECT_EQ(form_->WindowState(), wsNormal);
+    Pump();
+    EXPECT_EQ(ButtonPixel(2), PiecePixel(kMaximizePiece, 9, 9));
     // A double click on the control box closes the form.
     bool closing = false;
     // caNone records the close request but keeps the form open.
